When a connection ends with Linger, 200 ms of silence from the client closes the socket, even if the client has not yet acknowledged our reply. On a slow link, input that is still on its way then meets a closed socket, and the resulting reset can destroy the reply. Silence should end the linger only once the reply is acknowledged, within the existing 2-second limit.

Linger in endSocket exists so that a client can still receive its reply while it is sending. The loop computes a quiet deadline 200 ms ahead and calls waitForSocket with the earlier of quiet and until. Any false result breaks out of the loop. That treats 200 ms without input as proof that the client has finished, but on a link with a long round trip it only shows that nothing has arrived yet. If the socket is closed at that point, a late piece of the request body can still trigger the reset that lingering is meant to avoid.

Take a client with a 500 ms round trip whose next piece of body arrives 250 ms after we start lingering. At present the wait fails at about 200 ms and the socket is closed, so the piece arriving at 250 ms hits a closed socket and the reply is at risk. With the new check, our reply is still unacknowledged at 200 ms, so the loop waits again, and the piece is read and dropped. A nearby client that acknowledges within a few milliseconds and then stays silent is still let go after about 200 ms.

Simply raising the 200 ms would be the smaller change, but it would hold a thread longer for every silent client, including those that already have the reply. The kernel knows the difference: TIOCOUTQ on a TCP socket gives the bytes in the send queue that the peer has not acknowledged, and on Linux our own end of stream counts there too. Asking only after a silent interval costs nothing while input is flowing. An acknowledgement does not prove that the application has read the reply, only that it has reached the client's machine, so the 200 ms of silence is still required as well.

waitForSocket returns false for a poll failure as well as for a timeout, and retrying after a failure could spin until the 2 seconds are up. I therefore compare the clock with quiet: a false result before quiet means either that poll failed or that until came first, and both should end the loop. If until has passed as well as quiet, the next round takes until as its deadline, and the loop ends there. A failed TIOCOUTQ query counts as acknowledged, which falls back to today's behaviour. The 1 MiB limit on dropped input still applies.

The cost is that a client that vanishes without acknowledging now holds its thread for about 2 seconds instead of 200 ms, which is the bound the comment already promises. The TLS transport also ends its socket through endSocket, so it gains the same behaviour. A test should pin down that a silent client that has acknowledged the reply is released after roughly 200 ms, and that one that never acknowledges is released after about 2 seconds. The second case needs a peer whose acknowledgements are held back, because a loopback client's kernel acknowledges by itself.

@@ -35,9 +35,22 @@
     }
 }
 
+namespace {
+
+// Whether the client's side has acknowledged everything sent to it, on Linux including our end of
+// the stream. A failed query counts as acknowledged, so that it never prolongs a wait.
+bool allAcknowledged(int socket) {
+    int n = 0;
+    return ::ioctl(socket, TIOCOUTQ, &n) != 0 || n <= 0;
+}
+
+} // namespace
+
 // Closing a TCP socket with unread input can send a reset, which may destroy a reply the client
-// has not read yet. Linger therefore ends the sending side first and discards input until the
-// client ends, 200 ms pass in silence, 2 seconds are up or 1 MiB is dropped.
+// has not read yet; so can input that arrives after the close. Linger therefore ends the sending
+// side first and discards input until the client ends, 200 ms pass in silence with the reply
+// acknowledged, 2 seconds are up or 1 MiB is dropped. Silence before the acknowledgement may just
+// be a slow link, with more input still on its way.
 void endSocket(int socket, Transport::Ending how) {
     if (how != Transport::Ending::Linger) {
         ::shutdown(socket, how == Transport::Ending::Close ? SHUT_WR : SHUT_RDWR);
@@ -50,8 +63,12 @@
     std::size_t dropped = 0;
     while (dropped < (1u << 20)) {
         const Deadline quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        if (!waitForSocket(socket, POLLIN, std::min(quiet, until)))
-            break;
+        if (!waitForSocket(socket, POLLIN, std::min(quiet, until))) {
+            // Back before `quiet`: the 2 seconds are up, or poll failed and would fail again.
+            if (std::chrono::steady_clock::now() < quiet || allAcknowledged(socket))
+                break;
+            continue;
+        }
         const ssize_t n = ::recv(socket, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             break;
